The pagination code gives no account of its decisions. When a page ends earlier than expected, nothing says whether the row was full, a folder heading did not fit, every folder gets its own page, or the files ran out. PageFiles also answers false alike for a page number out of range and for a page table that contradicts itself.

Make pagination of a non-empty file list traceable on request: each page's file range, why it ended, and the grid used. PageFiles should warn about an inconsistent table. Page breaks and return values must stay the same, with tracing silent by default.

PageFiles folds three different failures into one silent false. The first condition rejects a page outside 1..PageCount together with a page for which PageEnds has no entry, and the final `first <= last` rejects a page whose range is empty. The first case is an ordinary question with the answer no. The other two mean that PageCount and PageEnds disagree or that the ends do not rise, which is a fault in whoever filled the structure. A caller that gets false cannot tell these apart, and neither can the person debugging it.

Paginate has a similar gap. ClosePage receives only the last file index, although its three call sites stand for different reasons: a new folder, a full row, and the end of the list. The new-folder site even covers two reasons, because its condition holds either with fbFolderPage or when the row position after the heading exceeds r - 0.5. Once the page is recorded, the reason is lost, and PageEnds alone cannot bring it back.

I use a Qt logging category, since the file already works with Qt strings and lists and QLoggingCategory belongs to the same core library. Its default threshold is QtInfoMsg, so debug messages stay off until someone enables corvala.sheet.pagination through the usual logging rules, while warnings appear without any setup. Adding a reason field to TPagination would be the alternative, but that changes a structure other files fill and read, only to serve diagnostics.

The severity follows the meaning. A page number outside the range gets a debug message, because callers may well probe past the end as part of normal work. A missing entry or an empty range gets a warning. Such a warning repeats on every call with the same bad table, which I accept because Paginate should never produce one. To separate the cases I split the first condition in two and turn the final comparison into its own branch. The range test still comes before the size test, and first and last are still assigned before the empty-range check, so a caller sees the same results and the same output values as today.

Take a table with PageCount 3 and PageEnds holding 4 and 9. Today PageFiles(3) and PageFiles(4) both return false without a word. Afterwards both still return false, but page 3 produces the warning "page 3 of 3 has no entry among 2 page ends", and page 4 produces the debug message "no page 4 of 3" when the category is enabled.

For page breaks, ClosePage takes the first file index and a short reason text besides the last index. The call sites already have pageStart, which is simpler than deriving the start from PageEnds, where the initial entry is only a placeholder while PageCount is 0. With fbFolderPage, 10 rows, 6 columns and the files a/1.jpg, a/2.jpg and b/1.jpg, the pages end at indexes 1 and 2 both before and after. The trace then adds "page 1 files 0 to 1 closed: a page for each folder" and "page 2 files 2 to 2 closed: end of file list". If the last file also fills the last row, the reason is the full row, because that call closes the page first and the final condition is then false.

A closing summary gives the page count, the file count, and the grid as requested and as clamped. It matters when a caller passes 0 or 50 rows, since the value used is then not the value passed. I call ClampGridCells for both numbers; TRowCursor probably applies the same clamp to columns, as the contract of Paginate promises 1..30 for each. The messages contain indexes and counts but no entry names, so a trace does not reveal the contents of someone's archive. While debug output is off, the cost is one category check per closed page and one for the summary.

The existing pagination tests should hold unchanged, as no condition that decides a break is different. A new test could install a Qt message handler, build the inconsistent table above, and check that page 3 gives one warning while page 4 gives none. With the category enabled, it could also pin down the reason for each of the four kinds of page end.

@@ -1,26 +1,52 @@
 #include "app/sheet/Pagination.h"
+
+#include <QLoggingCategory>
 
 #include "app/sheet/PageLayout.h"
 
 namespace corvala {
 
+namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings always
+// show. Messages give file indexes, never the names of archive entries.
+Q_LOGGING_CATEGORY(lcPagination, "corvala.sheet.pagination", QtInfoMsg)
+
+}  // namespace
+
 bool TPagination::PageFiles(std::int64_t page, std::int32_t& first, std::int32_t& last) const {
-    if (page < 1 || page > PageCount || std::size_t(page) > PageEnds.size()) {
+    if (page < 1 || page > PageCount) {
+        qCDebug(lcPagination) << "no page" << page << "of" << PageCount;
+        return false;
+    }
+    if (std::size_t(page) > PageEnds.size()) {
+        qCWarning(lcPagination) << "page" << page << "of" << PageCount << "has no entry among"
+                                << PageEnds.size() << "page ends";
         return false;
     }
     first = page == 1 ? 0 : PageEnds[std::size_t(page - 2)] + 1;
     last = PageEnds[std::size_t(page - 1)];
-    return first <= last;
+    if (first > last) {
+        qCWarning(lcPagination) << "page" << page << "of" << PageCount << "is empty: first file"
+                                << first << "last file" << last;
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
-void ClosePage(TPagination& pagination, std::int32_t lastFile) {
+// Records the page of files firstFile to lastFile. The first file and the
+// reason for the page's end only go to the log.
+void ClosePage(TPagination& pagination, std::int32_t firstFile, std::int32_t lastFile,
+               const char* reason) {
     if (pagination.PageCount == 0) {
         pagination.PageEnds.clear();
     }
     pagination.PageEnds.push_back(lastFile);
     ++pagination.PageCount;
+    qCDebug(lcPagination) << "page" << pagination.PageCount << "files" << firstFile << "to"
+                          << lastFile << "closed:" << reason;
 }
 
 }  // namespace
@@ -45,7 +71,9 @@
         const bool newFolder = cursor.EnterFolder(EntryFolder(fileList[i]));
         if (newFolder && i > pageStart &&
             (breaks == TFolderBreaks::fbFolderPage || cursor.RowPosition() > r - 0.5)) {
-            ClosePage(pagination, i - 1);
+            ClosePage(pagination, pageStart, i - 1,
+                      breaks == TFolderBreaks::fbFolderPage ? "a page for each folder"
+                                                            : "no room for the next heading");
             cursor.StartPage(0.5);
             pageStart = i;
         } else if (newFolder && i == pageStart && breaks == TFolderBreaks::fbFolderPage) {
@@ -57,14 +85,17 @@
         }
         cursor.AdvanceColumn();
         if (cursor.RowPosition() > r - 0.5) {
-            ClosePage(pagination, i);
+            ClosePage(pagination, pageStart, i, "last row full");
             cursor.StartPage(0.5);
             pageStart = i + 1;
         }
     }
     if (pagination.PageCount == 0 || pagination.PageEnds.back() != n - 1) {
-        ClosePage(pagination, n - 1);
+        ClosePage(pagination, pageStart, n - 1, "end of file list");
     }
+    qCDebug(lcPagination) << "pages" << pagination.PageCount << "files" << n << "grid asked for"
+                          << rows << "x" << columns << "grid used" << ClampGridCells(rows) << "x"
+                          << ClampGridCells(columns);
     return pagination;
 }
 
